When a dialog test fails inside the support helpers, the failure message rarely tells why. If a child program crashes or returns a non-zero exit code, the check shows only the compared values and its error output is lost, even when that output holds a sanitizer report. A program that could not be started, or that is still running, can even pass as a clean exit. A missing control is reported by the requested name alone. These failures should say how the program ended, show the relevant error output, and name the controls the dialog has.

VerifyCleanExit reads the child's standard error into errors first, and then makes three checks in order. Only the last one, the QVERIFY2 that looks for "Sanitizer" and "runtime error", passes errors on as its message. The two QCOMPARE checks before it return from the function as soon as they fail, and they print only the compared values.

That order hurts most in the case the helper exists for. A program stopped by AddressSanitizer normally ends with a non-zero exit code, so the exitCode comparison fails before the sanitizer check is reached. By then readAllStandardError has drained the output, so the caller cannot read it again from the QProcess either.

Take a child that writes 50 ordinary lines, then an AddressSanitizer report, and exits with code 1. Under the present lines the test log shows an actual exit code of 1 against an expected 0, and nothing from the report. Under the new lines the message says that the program ended with exit code 1, states that 50 earlier lines are left out, and continues with the report from its first marked line.

There is also a hole in what the helper accepts. A QProcess whose program failed to start, or whose program has not finished yet, still reports NormalExit and exit code 0, because those are its values until a real end is recorded. With empty error output, all three present checks pass. If a test waits for a program with a time limit and ignores the result, a hung program therefore counts as a clean exit.

I close that hole with two checks ahead of the others: error() must not be FailedToStart, and state() must be NotRunning. The helper is declared for a finished program, so callers that use it as intended see no difference. I do not compare error() with UnknownError, because an earlier wait that timed out can leave Timedout there although the program later ended properly.

For the message I want one text that serves every check, so I build it once from two small functions. DescribeEnd says how the program ended, and it tests the conditions in the same order as the checks do. ReportedOutput picks the part of the error output to show. The simpler alternative is to pass errors unchanged to every check, but Qt Test probably formats a description into a buffer of limited size, so a long run of ordinary output could push the report out of the message.

That is why the excerpt starts at the first line with a sanitizer mark when there is one, and keeps everything after it. Without a mark, the end of the output is the most useful part, since a crashing or failing program usually writes its last words there. In that case I keep the last 40 lines. For 100 ordinary lines and exit code 3, the message shows lines 61 to 100 after a note that 60 are left out, whereas today it shows only 3 against 0.

Detection itself must not become weaker. FirstSanitizerLine looks for the same two strings with the same case-sensitive contains, only line by line. Neither string contains a line break, so a match in the whole text is always a match in some line. Using this one function for both the check and the excerpt also means that the two cannot disagree about what counts as a report.

ControlNamed has the same weakness in a smaller form. It stops the run with "no control" and the requested name, which does not tell whether the name is misspelt, the control was renamed, or the wrong dialog was passed. FindControl goes through this function as well, so most control lookups in the tests probably end in that message when a member is renamed. Stopping the run is deliberate, according to the comment there, so I keep qFatal and only extend its text.

The new text adds the dialog's class name and a sorted list of its named children with their classes. If a test asks for m_hostEdt, the message today is "no control m_hostEdt". With the change it goes on to name the dialog class and lists entries such as "m_hostEdit (QLineEdit)", so the typing error is obvious. I leave out children without a name and those whose name starts with qt_, because Qt gives such names to its own internal parts, for example the viewport of a scroll area, and they would only clutter the list.

A few edge cases need care. Empty error output gets its own sentence, so that a blank message is not mistaken for a fault in the helper. The exit code is passed to arg together with the program path, not in a second call, so a path that happens to contain a percent sign and a digit cannot disturb the text. The message is also built when everything passes, but for one child process that cost is negligible, and it keeps the checks readable.

Tests should pin down that a program ending with code 0 and harmless error output still passes, and that a sanitizer mark still fails the check even with code 0. They should also cover a program path that does not exist and a program that is still running, both of which must now fail. Since the helper reports through Qt Test macros, an expected failure set up with QEXPECT_FAIL is probably the easiest way to cover the failing cases. The missing-control message ends the process, so it would have to be tested from a child program.

@@ -1,7 +1,9 @@
 /*
  * Support for dialog tests. It redirects and rewrites the stored settings, finds the open main
- * dialog, and checks that a child process ended with status 0 and no sanitizer reports. It also
- * looks up controls and row texts, and answers message boxes automatically while recording them.
+ * dialog, and checks that a child process started and ended with status 0 and no sanitizer reports,
+ * quoting its error output when it did not. It also looks up controls and row texts, lists the
+ * controls a dialog has when one is missing, and answers message boxes automatically while
+ * recording them.
  */
 #include "DialogTestSupport.h"
 
@@ -11,10 +13,76 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Without a sanitizer report, a failure message quotes this many lines from the end of the output.
+constexpr int QuotedTailLines = 40;
+
+// Returns the index of the first line with a sanitizer mark, or -1 when there is none.
+int FirstSanitizerLine(const QStringList& lines)
+{
+    for (int index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).contains("Sanitizer") || lines.at(index).contains("runtime error")) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Says how program ended, or that it did not start or has not ended yet.
+QString DescribeEnd(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(program.program(), program.errorString());
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return QString("%1 is still running").arg(program.program());
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QString("%1 crashed or was killed").arg(program.program());
+    }
+    return QString("%1 ended with exit code %2")
+        .arg(program.program(), QString::number(program.exitCode()));
+}
+
+// Picks the part of a program's error output that a failure message quotes.
+QString ReportedOutput(const QString& errors)
+{
+    const QString trimmed = errors.trimmed();
+    if (trimmed.isEmpty()) {
+        return "It wrote no error output.";
+    }
+    const QStringList lines = trimmed.split('\n');
+    // A sanitizer report is quoted from its first line on, because a long message may be cut short.
+    int start = FirstSanitizerLine(lines);
+    if (start < 0) {
+        start = std::max(0, static_cast<int>(lines.size()) - QuotedTailLines);
+    }
+    const QStringList quoted = lines.mid(start);
+    const QString output = quoted.join('\n');
+    return start == 0 ? output : QString("[earlier lines left out: %1]\n").arg(start) + output;
+}
+
+// Returns the names and classes of the dialog's named children in alphabetical order.
+QStringList ControlNames(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QObject* child : dialog.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        // Qt names its own internal children with the prefix qt_.
+        if (!name.isEmpty() && !name.startsWith("qt_")) {
+            names << QString("%1 (%2)").arg(name, QString(child->metaObject()->className()));
+        }
+    }
+    names.sort();
+    return names;
+}
 
 // Every settings helper opens this same user-scope native store.
 QSettings OpenStore()
@@ -66,10 +134,14 @@
 void VerifyCleanExit(QProcess& program)
 {
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // On failure, the whole error output is shown as the message.
-    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(errors));
+    // Each check shows this same message, because the error output can be read only once.
+    const QByteArray message = (DescribeEnd(program) + "\n" + ReportedOutput(errors)).toLocal8Bit();
+    // A program that did not start or still runs also reports NormalExit and exit code 0.
+    QVERIFY2(program.error() != QProcess::FailedToStart, message.constData());
+    QVERIFY2(program.state() == QProcess::NotRunning, message.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, message.constData());
+    QVERIFY2(program.exitCode() == 0, message.constData());
+    QVERIFY2(FirstSanitizerLine(errors.split('\n')) < 0, message.constData());
 }
 
 QObject* ControlNamed(const QWidget& dialog, const char* name)
@@ -77,7 +149,9 @@
     QObject* control = dialog.findChild<QObject*>(name);
     if (control == nullptr) {
         // A missing control stops the test run here instead of returning null.
-        qFatal("no control %s", name);
+        const QString names = ControlNames(dialog).join(", ");
+        qFatal("no control %s in %s, which has: %s", name, dialog.metaObject()->className(),
+               qPrintable(names));
     }
     return control;
 }
